BlockExtension and HitExtension do nothing when the character's selected weapon is not a melee weapon, even if the character carries one. A guard with a rifle in hand and a knife in its inventory therefore never blocks or strikes, and the brain gives no sign why. These two extensions should switch to the first melee weapon in inventory order, arm it, and then block or strike. The switch must not interrupt a reload, roll, grenade throw or custom action. Characters that already have a melee weapon selected, or carry none, should behave as they do today.

Both melee extensions start their update with the same test, `actor.Weapon().HasMelee()`. `Weapon()` is the selected weapon only, so the test says nothing about what else the character carries. When it is false, the update ends without sending any input, and nothing in it changes the selection. The next update therefore finds the same situation, and the extension stays idle for as long as the node runs, unless something else selects another weapon.

That is a poor result for a brain author. Adding a strike or a block to a node states a clear intent, and the character may well have the means to carry it out. `Actor` already offers what is needed: `Weapons()` gives the inventory in order, and the overload of `InputEquip` that takes a `WeaponDescription` selects and arms that weapon. The extensions simply never use either of them.

The steps that lead up to the block or the strike are the same in both classes, and only the final input differs. I put them into one helper, `ReadyMelee`, which sends at most one equip input and returns true only when a melee weapon is selected and armed. `BlockExtension` then sends `InputBlock` and `HitExtension` sends `InputMelee` when it returns true. Writing the inventory search into both updates would also work, but the two copies could drift apart, and this sequence has enough branches for that to matter.

The case that works today has to keep its behaviour. With a melee weapon selected, the helper checks `IsEquipped()`: if it is false, the helper sends the plain `InputEquip()` and returns false, and if it is true, the caller sends its own input. That is the same choice the conditional expressions make now, with one input per update. I keep the rule that equipping is requested again on each update, because actor commands act for the current frame only.

Take a character whose inventory is a rifle followed by a knife, with the rifle selected and armed. Today `Weapon().HasMelee()` is false, so `BlockExtension` sends nothing on the first update and nothing on any later one. With the new code the first update finds the knife and sends `InputEquip` with the knife's description. Once `Weapon()` returns the knife but `IsEquipped()` is still false, an update sends `InputEquip()`. When `IsEquipped()` becomes true, the update sends `InputBlock()`. If the kit takes a few frames to change the selection, the first request is simply repeated until it does.

Now take the same character while it is reloading the rifle. Today there is again no input. The new code also sends nothing during the reload, because taking out another weapon would probably cut the reload short. I apply the same wait to `IsRolling()`, `IsThrowing()` and `IsPerformingCustomAction()`. The switch then goes out on the first update after all four of them are false. This wait applies only to switching: when a melee weapon is already selected, the four queries are not consulted, so the existing inputs go out exactly when they do now.

For the choice among several melee weapons, I take the first one in inventory order. The descriptions give me no ranking I could rely on, and inventory order is something an author can control and a test can predict. If no weapon in the list has melee, the search returns `nullptr` and no input is sent, so such a character stays idle as it does today. An empty inventory takes the same path. The search runs only while the selected weapon is unsuitable, so the usual case costs nothing extra.

I considered giving the gun extensions the same ability and decided against it. `FireExtension` returns early when `SelectedGun(actor)` is `nullptr`, and that should stay. If it searched for a gun while a melee extension on the same character searched for a knife, each would undo the other's selection and the character could swap weapons on every update. I record that reason beside the early return, because a reader who sees the melee search will naturally wonder why this extension has none.

I also leave the melee weapon selected when the node ends. Switching back would mean remembering the earlier weapon for each character, and these two extensions keep no scratch values. It would also guess at what the next node wants. A brain that wants the rifle back can probably ask for it with an equip action of its own.

Some text has to change along with the behaviour. The comment at the top says that the two extensions need a melee weapon, which would now leave out that they look for one themselves, so I extend it. Since the code now names `WeaponDescription` directly, I include its header instead of relying on `Actor.h` to bring it in. No declaration of the extension classes changes, and neither do their names, fields or extension classes, so stored brains are not affected.

Tests should script an actor with a gun selected and a knife later in the inventory, and check that the first update sends one equip input carrying the knife and no block or strike. They should then select the knife without arming it and expect the plain equip input, and finally arm it and expect the block or the strike. With two melee weapons, the first must be chosen. Each of the four busy states should suppress the switch, and clearing it should let the switch through. An inventory without a melee weapon should produce no input at all. Both extensions deserve the full sequence, since only the last input tells them apart.

@@ -1,13 +1,15 @@
 /*
  * Turns extensions that run beside a node's action into weapon inputs for the character. While the
  * weapon is not equipped, an update only asks to equip it; block, strike and fire inputs follow in
- * later updates once it is. BlockExtension and HitExtension need a melee weapon, the other two a
- * selected gun, and only BurstFireExtension keeps scratch values between updates.
+ * later updates once it is. BlockExtension and HitExtension need a melee weapon; when the selected
+ * weapon is not one, they switch to the first melee weapon the character carries. The other two need
+ * a selected gun, and only BurstFireExtension keeps scratch values between updates.
  */
 #include "ai/actions/FireExtensions.h"
 
 #include "ai/actions/ActionSupport.h"
 #include "ai/runtime/State.h"
+#include "ai/world/WeaponDescription.h"
 
 namespace kestrel::ai {
 
@@ -26,6 +28,43 @@
             .Extension = ExtensionAttribute{type}};
 }
 
+// The first melee weapon in inventory order, or nullptr when the character carries none. It points
+// into the character's own list, so it is only good for the current update.
+const WeaponDescription* FindMeleeWeapon(const Actor& actor) {
+    for (const WeaponDescription& weapon : actor.Weapons()) {
+        if (weapon.HasMelee()) {
+            return &weapon;
+        }
+    }
+    return nullptr;
+}
+
+// The character is doing something that taking out another weapon would cut short.
+bool AreHandsBusy(const Actor& actor) {
+    return actor.IsReloading() || actor.IsRolling() || actor.IsThrowing() || actor.IsPerformingCustomAction();
+}
+
+// Brings a melee weapon into the character's hands and tells whether it is ready for use. While it
+// is not, the call sends at most one equip input, and the caller sends none of its own.
+bool ReadyMelee(Actor& actor) {
+    if (actor.Weapon().HasMelee()) {
+        if (actor.IsEquipped()) {
+            return true;
+        }
+        // Requested again on each update until IsEquipped reports true.
+        actor.InputEquip();
+        return false;
+    }
+    // Only the switch to another weapon waits for busy hands; a selected melee weapon does not.
+    if (AreHandsBusy(actor)) {
+        return false;
+    }
+    if (const WeaponDescription* melee = FindMeleeWeapon(actor)) {
+        actor.InputEquip(*melee);
+    }
+    return false;
+}
+
 } // namespace
 
 const ClassDescriptor& BlockExtension::StaticClass() {
@@ -36,10 +75,9 @@
 
 void BlockExtension::Update(State& state, std::int32_t /*layer*/, ExtensionState& /*values*/) const {
     Actor& actor = *state.Actor();
-    if (actor.Weapon().HasMelee()) {
-        // One input per update: equipping is requested again each time until IsEquipped reports
-        // true, and only then does blocking start.
-        actor.IsEquipped() ? actor.InputBlock() : actor.InputEquip();
+    // One input per update: blocking starts only once the melee weapon is selected and armed.
+    if (ReadyMelee(actor)) {
+        actor.InputBlock();
     }
 }
 
@@ -51,8 +89,8 @@
 
 void HitExtension::Update(State& state, std::int32_t /*layer*/, ExtensionState& /*values*/) const {
     Actor& actor = *state.Actor();
-    if (actor.Weapon().HasMelee()) {
-        actor.IsEquipped() ? actor.InputMelee() : actor.InputEquip();
+    if (ReadyMelee(actor)) {
+        actor.InputMelee();
     }
 }
 
@@ -66,7 +104,8 @@
 void FireExtension::Update(State& state, std::int32_t /*layer*/, ExtensionState& /*values*/) const {
     Actor& actor = *state.Actor();
     // This check comes before equipping, so a character without a selected gun does not arm itself
-    // for nothing.
+    // for nothing. Unlike the melee extensions, this one does not search the inventory: if both kinds
+    // did, a gun and a melee extension running together could swap weapons on every update.
     if (SelectedGun(actor) == nullptr) {
         return;
     }
